When the ids of a folder's owner cannot be read or taken, dos_begin_folder returns DOS_ACCESS_DENIED but records nothing about the cause. dos_last_failure then still describes some earlier failure, and a message built from it can name the wrong reason. Have dos_begin_folder record the host's error in that case.

Rework the id handling along with it. The process's own ids and the owner's are spread over loose variables and parameters, and reading the owner's ids is tangled with switching to them. Each should be held as one set. Return codes and the order of the id calls stay as they are.

I start from what dos_begin_folder does when the switch fails. It calls take_ids, and on false it drops the folder and returns DOS_ACCESS_DENIED. Nothing on that path tells the failure record what happened. dos_last_failure is documented as the reason for the layer's last failed call, and dos_failure_text uses that record whenever its error equals the code it is asked about. Code 5 is a common result in this layer, so a stale record with the same code is easy to come by.

The cause does exist for a moment. host->user_groups, host->setgroups, host->setresgid and host->setresuid all set errno when they fail. take_ids looks at errno once, to tell ENOENT from other look-up failures, and then returns a plain false. If one of the three set calls fails, back_to_own_ids runs three more host calls before that false is returned. Any of those calls can fail as well and overwrite errno, for instance when the process lacks the privilege for all of them. After that, dos_drop_folder probably closes handles, which can disturb errno again.

So the fix has two parts: errno has to survive the way back to the process's own ids, and dos_begin_folder has to read it before it lets the folder go. I make back_to_own_ids save errno on entry and restore it at the end, because it is a clean-up step and its caller wants the error that made the clean-up necessary. dos_begin_folder then copies errno into a local, drops the folder, and passes the value to dos_note_host_failure together with DOS_ACCESS_DENIED. internal.h already declares that function for recording host failures, so no new mechanism is needed.

One alternative is to have take_ids return the errno value itself, with 0 for success. I decide against it, because a host call that reports failure while errno happens to be 0 would then count as success, and dos_begin_folder would set switched although the ids were never taken. A bool result with errno beside it keeps the decision separate from the explanation. In that odd case the record would merely hold an errno of 0, and the caller would still get code 5.

The other half of the work is the shape of the state. The process's group and group list are two statics, its user is a literal 0 in back_to_own_ids and dos_root_regain, and the owner's user is a third static that dos_begin_folder assigns after the switch. The owner's group and groups exist only as locals of take_ids. I put user, group and supplementary groups into one struct, EffectiveIds, with one instance for the process at start and one for the folder's owner. The literal 0 can become own_ids.uid, because the switch is only attempted when process_root is true, and process_root means precisely that this uid is 0.

With that struct, take_ids splits naturally. read_owner_ids takes the folder's struct stat and fills the set, including the ENOENT fallback to folder_group with an empty list. take_ids only applies a set. The split also helps errno: the 4096-element vector is no longer a local of the failing function, so no vector destructor runs between the failed call and the point where dos_begin_folder reads errno. The look-up writes straight into owner_ids, which is safe because dos_begin_folder has already ended the previous folder at its start, so switched is false while the set is being filled.

I add three small helpers, set_user, set_group and set_groups, one per host call, instead of a single function that applies a whole set. The two directions need different orders. Taking the owner's ids must change the supplementary groups and the group while the effective user is still root, and the user comes last. Going back must restore the user first, since the other two calls need root again. The way back also has to attempt all three calls whatever each of them returns, while taking stops at the first refusal. A shared function would need a flag for both differences, and the two short bodies read more clearly.

Suppose a folder belongs to uid 1000, the look-up succeeds, and setgroups is refused with EPERM. An earlier dos_open was refused for a read-only attribute, so the record holds error 5 with DOS_REASON_READ_ONLY_ATTR. Today dos_begin_folder returns 5 and leaves that record alone, so dos_failure_text(DOS_ACCESS_DENIED) blames a read-only attribute for a folder that was never entered. With the new code the return value is still 5, but the host's EPERM is recorded for it, and the text should then be the host's own for that errno.

Now take a folder of uid 2903, which has no passwd entry. user_groups fails with ENOENT, which is not a refusal. Today the gid comes from folder_group and count is 0, so setgroups receives an empty list. In the new code ids->gid comes from the same folder_group call and the vector is resized to 0, so the host sees the same three calls with the same values. No failure is recorded, because errno only matters once one of the two functions has returned false. If user_groups fails with EIO instead, both versions return 5 without any set call, and the new one records EIO.

dos_root_regain and dos_root_drop must keep their behaviour, since fileattr.cpp brackets single calls with them after an EPERM. Regain still returns false when no switch is in force, and otherwise makes the process's own uid effective. Drop still goes to the owner's uid, now owner_ids.uid, which is the st_uid that dos_begin_folder used to copy into owner_uid. It still aborts if the host refuses.

What a caller can notice is therefore limited to the failure record after a switch that did not work. Success, the codes 2, 3 and 15, and the arguments and order of the id calls stay as they are. Saving errno in back_to_own_ids also means that dos_end_folder no longer picks up an errno from those three calls, and I know of nothing that relies on one.

A test should use the fault table, since real refusals are hard to provoke as root. For each of user_groups, setgroups, setresgid and setresuid, it first causes an unrelated failure with code 5, then makes that call fail with a distinctive errno. It expects dos_begin_folder to return DOS_ACCESS_DENIED and dos_last_failure to hold error 5 with that errno and DOS_REASON_HOST. One variant should let the calls on the way back fail with a different errno and still expect the first one. An owner without a passwd entry should enter the folder with a single gid and an empty list.

@@ -16,9 +16,16 @@
 static bool process_root; // the effective user at start is root
 static bool switch_off;   // tests only: testing/owner_switch.cpp
 static bool switched;     // the ids are a folder owner's now
-static uid_t owner_uid;   // ... that owner
-static gid_t own_gid;     // the effective group at start
-static std::vector<gid_t> own_groups;
+
+// The ids the host judges the process by, as one set.
+struct EffectiveIds {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups; // the supplementary ones
+};
+
+static EffectiveIds own_ids;   // the process's at start
+static EffectiveIds owner_ids; // the folder owner's: valid while switched
 static mode_t process_umask = 022;
 
 mode_t dos_umask() {
@@ -32,11 +39,12 @@
 void dos_owner_init() {
     dos_end_folder();
     // The process's own ids: queries that cannot fail.
-    process_root = ::geteuid() == 0;
-    own_gid = ::getegid();
-    own_groups.assign(4096, 0);
-    int n = host->getgroups(int(own_groups.size()), own_groups.data());
-    own_groups.resize(n > 0 ? size_t(n) : 0);
+    own_ids.uid = ::geteuid();
+    own_ids.gid = ::getegid();
+    process_root = own_ids.uid == 0;
+    own_ids.groups.assign(4096, 0);
+    int n = host->getgroups(int(own_ids.groups.size()), own_ids.groups.data());
+    own_ids.groups.resize(n > 0 ? size_t(n) : 0);
     mode_t mask = host->umask(022);
     host->umask(mask);
     process_umask = mask <= 0777 ? mask : 022;
@@ -46,10 +54,28 @@
     switch_off = off;
 }
 
+// One part of a set made effective; false, with errno set, when the host
+// refuses.  The group and the groups can be set only while the user is root.
+static bool set_user(const EffectiveIds& ids) {
+    return host->setresuid(uid_t(-1), ids.uid, uid_t(-1)) == 0;
+}
+
+static bool set_group(const EffectiveIds& ids) {
+    return host->setresgid(gid_t(-1), ids.gid, gid_t(-1)) == 0;
+}
+
+static bool set_groups(const EffectiveIds& ids) {
+    return host->setgroups(ids.groups.size(), ids.groups.data()) == 0;
+}
+
+// The user first, then what only root may set; each is tried whatever the
+// others gave.  errno stays that of the failure that led here.
 static void back_to_own_ids() {
-    host->setresuid(uid_t(-1), 0, uid_t(-1));
-    host->setresgid(gid_t(-1), own_gid, gid_t(-1));
-    host->setgroups(own_groups.size(), own_groups.data());
+    int err = errno;
+    set_user(own_ids);
+    set_group(own_ids);
+    set_groups(own_ids);
+    errno = err;
 }
 
 enum : gid_t {
@@ -68,23 +94,27 @@
 
 // The ids of the owner of a folder: the passwd entry's group and group
 // list, or for an owner without an entry the folder's group alone (see
-// folder_group) and no others.
-static bool take_ids(uid_t uid, gid_t folder_gid) {
-    gid_t gid;
-    std::vector<gid_t> groups(4096);
-    int count = int(groups.size());
-    if (host->user_groups(uid, &gid, groups.data(), &count) != 0) {
+// folder_group) and no others.  False, with errno set, when the host
+// cannot tell them.
+static bool read_owner_ids(const struct stat& folder, EffectiveIds* ids) {
+    ids->uid = folder.st_uid;
+    ids->groups.assign(4096, 0);
+    int count = int(ids->groups.size());
+    if (host->user_groups(ids->uid, &ids->gid, ids->groups.data(), &count) != 0) {
         if (errno != ENOENT) return false;
-        gid = folder_group(folder_gid);
+        ids->gid = folder_group(folder.st_gid);
         count = 0;
     }
-    if (host->setgroups(size_t(count), groups.data()) != 0 ||
-        host->setresgid(gid_t(-1), gid, gid_t(-1)) != 0 ||
-        host->setresuid(uid_t(-1), uid, uid_t(-1)) != 0) {
-        back_to_own_ids();
-        return false;
-    }
+    ids->groups.resize(size_t(count));
     return true;
+}
+
+// From root to ids, the user last.  False, with the errno of the refused
+// call, when the host refuses a part: then back to the process's own.
+static bool take_ids(const EffectiveIds& ids) {
+    if (set_groups(ids) && set_group(ids) && set_user(ids)) return true;
+    back_to_own_ids();
+    return false;
 }
 
 DosError dos_begin_folder(const char* path) {
@@ -100,12 +130,13 @@
     }
     if (rc != DOS_OK) return DOS_FILE_NOT_FOUND; // held as missing
     if (!process_root || switch_off || st.st_uid == 0) return DOS_OK;
-    if (!take_ids(st.st_uid, st.st_gid)) {
+    if (!read_owner_ids(st, &owner_ids) || !take_ids(owner_ids)) {
+        int err = errno; // read before the folder is let go
         dos_drop_folder();
+        dos_note_host_failure(DOS_ACCESS_DENIED, err);
         return DOS_ACCESS_DENIED;
     }
     switched = true;
-    owner_uid = st.st_uid;
     return DOS_OK;
 }
 
@@ -117,11 +148,11 @@
 }
 
 bool dos_root_regain() {
-    return switched && host->setresuid(uid_t(-1), 0, uid_t(-1)) == 0;
+    return switched && set_user(own_ids);
 }
 
 void dos_root_drop() {
     // From root back to the owner: root may always take an id.  Should the
     // host refuse, the work must not go on with root's rights.
-    if (host->setresuid(uid_t(-1), owner_uid, uid_t(-1)) != 0) std::abort();
+    if (!set_user(owner_ids)) std::abort();
 }
